When a launch fails, the user often gets a poor reason or none. An unreadable document that is not executable is still handed to xdg-open. RunAndWait reports success even when xdg-open exits with its codes for a missing file, no application or a failed action. A program that cannot start yields only QProcess's own text, without naming the program.

Refuse such documents with the read error, and make RunAndWait fail on those xdg-open codes. Start failures should name the program, the working folder that cannot be entered, or the script's missing interpreter. Ordinary programs' exit codes must stay ignored.

Three separate points in the launcher lose information about a failure. The first is in PlanLaunch, where HasProgramHeader calls platform::ReadFileStart, gets an errno back and reduces it to the bool readable. The second is at the end of RunAndWait, which interprets exit codes only when plan.throughElevation is set. The third is the failed start itself, where both ShellOpen and RunAndWait pass on process.errorString() unchanged.

The unreadable document is the clearest case. The condition in PlanLaunch is programHeader || (!readable && executable). For a regular file that can be neither read nor executed, both halves are false, so control falls through to OpenerPlan. xdg-open is then asked to open something that the application it picks, running as the same user, cannot read either. The reason was already known at planning time and was thrown away.

Take /home/u/notes.txt with mode 000 and an unprivileged user. Under the present lines readable is false and executable is false, so the plan holds xdg-open with that path and no errorText. With the errno kept, readError is EACCES, the same condition is still false, and a check after it sets errorText to LaunchErrorText(EACCES), which is "Access denied". The launch is refused before any process starts.

I therefore let HasProgramHeader report an int errno instead of a bool. It lives in the file's unnamed namespace, so its signature is free to change. The existing rule for an unreadable but executable file has to survive, because a binary with only the execute bit is a legitimate program. The condition becomes readError != 0 && executable, which is the same test in the new terms. The new refusal comes after the program branch, so it only catches files that would otherwise go to the opener. Readable documents have readError 0 and reach OpenerPlan as before.

For the opener's exit code, RunAndWait already has a precedent: pkexec is an intermediary, and its codes 126 and 127 mean that the requested program did not run. xdg-open is an intermediary in the same sense. Its documented codes are 2 for a file that does not exist, 3 for a required tool that cannot be found and 4 for an action that failed. In each of these cases nothing was opened, yet RunAndWait currently returns true.

The interface says that RunAndWait does not look at the exit code, and I want that to stay true for the program the caller asked for. So the check applies only when plan.program equals kOpener, and only to those three codes. OpenerPlan sets the program to that bare name, whereas a program found by name or path is probably carried as a path containing a slash, so a user who explicitly runs xdg-open as a program should not fall under the check. A script that exits with 3 still counts as started. I also require QProcess::NormalExit, as the elevation check does, because an exit code means nothing after a crash.

Code 3 deserves the same wording that OpenerPlan uses when xdg-open is not installed: "No application associated with the given filename extension". From the user's side the situation is the same. I move that text into a small function, in the style of FileNotFoundText, so that the two uses cannot drift apart. Code 2 maps to FileNotFoundText, and code 4 gets a sentence of its own.

The start failures need a little more thought. process.errorString() is QProcess's text, and it does not tell the user which program was involved. LaunchErrorText would give the launcher's familiar wording, but it needs an errno, and QProcess does not expose one. Reading the global errno after startDetached or waitForStarted would be guesswork, since Qt makes other calls in between. Instead I look again at the things that commonly stop a start, and otherwise prefix QProcess's text with the program.

The working folder comes first. If platform::MayExecute denies it, the process cannot enter it, and the message names the folder with "Access denied", or with "Path not found" if the folder has disappeared since planning. Checking this only after a failure keeps PlanLaunch's answers about working folders as they are, and it costs nothing on a successful start.

The other misleading case is a script whose interpreter is not installed. Suppose /tmp/job.sh is executable and begins with #!/opt/old/bin/python, and that interpreter is gone. Today the user gets QProcess's text, probably the system's "No such file or directory", although job.sh plainly exists. With the new check the message is "/tmp/job.sh: interpreter not found: /opt/old/bin/python". Reading 256 bytes is enough for an ordinary interpreter line, and only an absolute interpreter path is judged, because a relative one would depend on the folder the child runs in.

Two details matter there. kOpener is a bare name, so I resolve plan.program through QStandardPaths::findExecutable before reading it; otherwise a file called xdg-open in the current folder could be inspected by mistake. A script that starts with #!/usr/bin/env and a missing command is not a start failure, since env itself starts and then exits with an error, so it remains an ordinary exit code. A script with Windows line endings has its carriage return stripped by simplified(), so an interpreter that exists is not called missing, and the message falls back to the program name plus QProcess's text.

Tests should pin the plan for an unreadable, non-executable file, skipping when run as root, and check that an executable but unreadable file still plans as a program. A stand-in xdg-open placed first on PATH can exit with 0, 2, 3 and 4 to check what RunAndWait returns, and a plain script exiting with 3 should still give true. A script with a missing absolute interpreter should fail in both ShellOpen and RunAndWait with a text that contains both paths.

@@ -27,6 +27,16 @@
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationRefused = 127;
 
+// xdg-open's own exit codes when it did not open the target.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerNoApplication = 3;
+constexpr int kOpenerActionFailed = 4;
+
+QString NoApplicationText()
+{
+    return QStringLiteral("No application associated with the given filename extension");
+}
+
 QString FileNotFoundText()
 {
     return QStringLiteral("File not found");
@@ -51,10 +61,11 @@
 
 // A file the kernel can start: a binary or a script with an interpreter line. Other files, even
 // with the executable bit (common on shared and removable drives), are documents.
-bool HasProgramHeader(const QString &path, bool &readable)
+// readError is 0, or the errno when the start of the file cannot be read.
+bool HasProgramHeader(const QString &path, int &readError)
 {
     QByteArray header;
-    readable = platform::ReadFileStart(path, 4, header) == 0;
+    readError = platform::ReadFileStart(path, 4, header);
     if (header.startsWith("#!"))
         return true;
     return header == QByteArray("\177ELF");
@@ -63,7 +74,7 @@
 LaunchPlan OpenerPlan(LaunchPlan plan, const QString &target)
 {
     if (QStandardPaths::findExecutable(kOpener).isEmpty()) {
-        plan.errorText = QStringLiteral("No application associated with the given filename extension");
+        plan.errorText = NoApplicationText();
         return plan;
     }
     plan.program = kOpener;
@@ -101,6 +112,46 @@
     if (file.contains(QLatin1Char('/')))
         return JoinPath(request.workingFolder.isEmpty() ? QDir::currentPath() : request.workingFolder, file);
     return QStandardPaths::findExecutable(file);
+}
+
+// The interpreter a script names by absolute path when no such file exists; empty otherwise.
+QString MissingInterpreter(const QString &program)
+{
+    QByteArray start;
+    if (platform::ReadFileStart(program, 256, start) != 0 || !start.startsWith("#!"))
+        return {};
+    const QByteArray line = start.mid(2).split('\n').constFirst().simplified();
+    const QString interpreter = QString::fromLocal8Bit(line.split(' ').constFirst());
+    return QDir::isAbsolutePath(interpreter) && !FileExists(interpreter) ? interpreter : QString();
+}
+
+// Why the planned program did not start. QProcess gives no errno, so the usual causes are looked at
+// again; for any other cause its own text follows the program's name.
+QString StartFailureText(const QProcess &process, const LaunchPlan &plan)
+{
+    if (!plan.workingFolder.isEmpty() && !platform::MayExecute(plan.workingFolder)) {
+        const QString reason = FolderExists(plan.workingFolder) ? AccessDeniedText() : PathNotFoundText();
+        return QStringLiteral("%1: %2").arg(plan.workingFolder, reason);
+    }
+    const QString interpreter = MissingInterpreter(QStandardPaths::findExecutable(plan.program));
+    if (!interpreter.isEmpty())
+        return QStringLiteral("%1: interpreter not found: %2").arg(plan.program, interpreter);
+    return QStringLiteral("%1: %2").arg(plan.program, process.errorString());
+}
+
+// Why xdg-open did not open the target, by its exit code; empty for any other code.
+QString OpenerFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case kOpenerFileMissing:
+        return FileNotFoundText();
+    case kOpenerNoApplication:
+        return NoApplicationText();
+    case kOpenerActionFailed:
+        return QStringLiteral("The associated application could not open the target");
+    default:
+        return {};
+    }
 }
 
 void PrepareProcess(QProcess &process, const LaunchPlan &plan)
@@ -163,16 +214,21 @@
     }
 
     if (status->kind == platform::EntryKind::File) {
-        bool readable = false;
-        const bool programHeader = HasProgramHeader(path, readable);
+        int readError = 0;
+        const bool programHeader = HasProgramHeader(path, readError);
         const bool executable = platform::MayExecute(path);
-        if (programHeader || (!readable && executable)) {
+        if (programHeader || (readError != 0 && executable)) {
             if (!executable) {
                 plan.errorText = AccessDeniedText();
                 return plan;
             }
             return ProgramPlan(plan, path, request);
         }
+        // A document we cannot read is no more readable to the application that would open it.
+        if (readError != 0) {
+            plan.errorText = LaunchErrorText(readError);
+            return plan;
+        }
     }
     return OpenerPlan(plan, path);
 }
@@ -185,7 +241,7 @@
     QProcess process;
     PrepareProcess(process, plan);
     if (!process.startDetached())
-        return FailWith(errorText, process.errorString());
+        return FailWith(errorText, StartFailureText(process, plan));
     return true;
 }
 
@@ -202,13 +258,18 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1))
-        return FailWith(errorText, process.errorString());
+        return FailWith(errorText, StartFailureText(process, plan));
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // The loop also ends when the application quits; the program is let finish, never killed midway.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
+    if (plan.program == kOpener && process.exitStatus() == QProcess::NormalExit) {
+        const QString failure = OpenerFailureText(process.exitCode());
+        if (!failure.isEmpty())
+            return FailWith(errorText, failure);
+    }
     if (plan.throughElevation && process.exitStatus() == QProcess::NormalExit) {
         if (process.exitCode() == kElevationDismissed)
             return FailWith(errorText, QStringLiteral("The operation was canceled by the user."));
